Many of the parser error cases are sources written on a single line that expect line 0. They would still pass if the parser reported a constant 0, or the line of the wrong token, so the line number in those diagnostics is hardly tested.

Each failing source should also be checked when it starts further down the text, with the reported line moving by the same amount. We also want cases spread over several lines for expressions, conditions and loops, switch, try and with, and function definitions, where the last accepted token stands on neither the first line nor the line of the offending token.

The weakness is in what the tables can tell apart. `expectErrors` parses each source once and compares the whole diagnostics text, so the line number is formally part of every comparison. But a source written on one line puts all its tokens on line 0, and the expected text then says line 0 whichever token the parser picks. The number is compared, yet it carries almost no information.

Take `x = {a: 1 b: 2}`. Today it expects "error: line 0: syntax error: missing } after property list\r\n". A parser that reports the last accepted token gives 0, one that reports the offending `b` gives 0, and one that never sets a line at all gives 0 too. All three pass the row.

A few rows already do better. The switch with two `default` clauses expects line 5, and `function f() {\n  )\n}` expects line 0 although the offending parenthesis stands on line 1. These show the intended rule, but they cover only their own messages. The others need the same kind of evidence.

There are two separate questions here. One is whether the reported line follows the position of the source in the text at all. The other is which token's line is used. The first can be answered for every existing row without touching the tables, while the second needs sources whose tokens really stand on different lines.

For the first question I let `expectErrors` check every row twice: once as written, and once with a short lead-in before it. The expected text of the second parse comes from the first by raising its line number. With a lead-in of three line ends, the property-list row must then report line 3, and the duplicate `default` row must report line 8 instead of 5. A constant 0 fails straight away.

The lead-in cannot be line ends alone. The parser state keeps the line of the last token taken, and messages that name no token report that line. When a source fails on its very first token, nothing has been taken yet, so bare line ends would probably leave the report at 0. I therefore end the lead-in with the small statement `a;` on the same line where the source begins. The last token taken before the source is then the semicolon on line 3, which plays the part that the initial line 0 plays in the first parse.

The statement is a harmless choice. It is complete, semicolon included, so it does not depend on automatic semicolon insertion and cannot merge with whatever the row starts with. It also gives no diagnostic of its own, which matters because the comparison covers the whole text and an additional warning would fail it.

I considered splitting each expected string into a line number and a message, which would make the shifted expectation trivial to build. That would mean rewriting every row, and the full literal text in the tables is useful because it shows the exact output, including the severity prefix and the CR LF. Reading the number back out of the literal is a small price. `movedDown` skips `kErrorPrefix`, takes the digits up to the next colon, and puts the same remainder behind the new number. Later colons, as in "missing : after property id", do no harm because the search stops at the first colon after the number.

The constant `kErrorPrefix` comes from the messages header that the front end itself writes its diagnostics with. This doesn't weaken the check on the prefix, because the first parse still compares against the literal in the table. If somebody writes a row without a proper line number, that first comparison fails, and `std::stoi` probably throws as well, which GoogleTest reports as a failure of the test.

The two parses share one set of expectations, so I move them into `expectError`, which takes a source and its expected text. It keeps both existing checks: the front end must report failure, and the diagnostics must match exactly. It streams the source it really parsed, so a failure in the second parse shows the leading line ends and the `a;` and cannot be mistaken for a failure of the plain row. The lead-in text is built once per table, and the joined source is a temporary that lives until the call returns, so the `std::string_view` that `parse` takes stays valid.

For the second question I add rows that keep three places apart: the line where the source begins, the line of the last accepted token, and the line of the offending one. In `x = {\na: 1\nb: 2}` the source begins on line 0, the value `1` is accepted on line 1, and `b` is refused on line 2. The row expects line 1, so a parser that uses the first line or the offending token's line now fails it. The same pattern works for element lists, argument lists, index expressions, conditional expressions and member names.

The statement tables get the same treatment. `do\nx;\nuntil (y)` must report line 1, where the body's semicolon stands, and `if (x)\na;\nelse\n)` must report line 2, the line of `else`. For switch I cover the closing parenthesis, the body, an empty case expression and a missing colon. For try and with I cover the tokens around the catch parentheses and the two later parts of a with statement. The function rows cover the name, the parameter list and the body, and the last one runs into the end of the input after a final line end, so its expected line 2 also differs from the line where the input stops.

Some line breaks change the meaning of a script, so I choose the positions with care. A break after `return` or `throw` may end the statement there, and a break at the end of a complete expression statement can bring in an inserted semicolon. The new rows break inside parentheses, brackets or braces, or between parts of a construct that is still unfinished. The parser has to go on reading there, so the message stays the one that the single-line form of the same mistake gives.

These rows pass through `expectErrors` as well, so each of them is also checked three lines further down: the property-list row expects 1 as written and 4 after the lead-in. Nothing in the existing expectations is relaxed, and no row changes. What I want pinned down in the end is simple: the line in a syntax error belongs to the last token the parser accepted, wherever the source starts. The added cost is one more short parse per row.

@@ -14,26 +14,47 @@
   const char* diagnostics;
 };
 
-// Reuses the CompilerTest fixture's parse() and adds one helper that checks a whole table of
-// failing sources.
+// Reuses the CompilerTest fixture's parse() and adds helpers that check a whole table of failing
+// sources, each one as written and once more further down the text.
 class ParserErrorTest : public CompilerTest {
  protected:
+  // The number of line ends before a source when it is parsed for the second time.
+  static constexpr int kLeadInLines = 3;
+
   // Taking the array by reference lets the compiler deduce N, so each test just declares a plain
   // table. Every expected string holds exactly one line, so a source that produced a second
   // diagnostic would fail the comparison.
   template <size_t N>
   void expectErrors(const ErrorCase (&cases)[N]) {
+    // Most sources stand on one line, where a line number that is always 0 would go unnoticed.
+    // Further down the text the reported line has to move along. The lead-in ends with a statement
+    // because an error at the first token of a source is reported at the line of the token before
+    // it, which therefore has to stand on the line where the source begins.
+    const std::string leadIn = std::string(kLeadInLines, '\n') + "a;";
     for (const ErrorCase& c : cases) {
-      // Parsed with parse()'s default arguments. Unlike ParserTest, no options or print settings
-      // are passed, and the tree is not looked at.
-      FrontEndResult result = parse(c.source);
-      // The case only passes if the front end also reports failure. A matching warning text on a
-      // successful parse would not be enough.
-      EXPECT_FALSE(result.ok) << c.source;
-      // Streaming the source after each expectation names the failing row, since every row shares
-      // the same line of code.
-      EXPECT_EQ(result.diagnostics, c.diagnostics) << c.source;
+      expectError(c.source, c.diagnostics);
+      expectError(leadIn + c.source, movedDown(c.diagnostics, kLeadInLines));
     }
+  }
+
+  // Parses one source with parse()'s default arguments. Unlike ParserTest, no options or print
+  // settings are passed, and the tree is not looked at.
+  void expectError(const std::string& source, const std::string& diagnostics) {
+    FrontEndResult result = parse(source);
+    // The case only passes if the front end also reports failure. A matching warning text on a
+    // successful parse would not be enough.
+    EXPECT_FALSE(result.ok) << source;
+    // Streaming the source after each expectation names the failing row, since every row shares
+    // the same line of code.
+    EXPECT_EQ(result.diagnostics, diagnostics) << source;
+  }
+
+  // The text of one error with its line number raised by `lines` and the rest unchanged.
+  static std::string movedDown(const std::string& diagnostics, int lines) {
+    const size_t numberStart = sizeof(kErrorPrefix) - 1;
+    const size_t numberEnd = diagnostics.find(':', numberStart);
+    const int line = std::stoi(diagnostics.substr(numberStart, numberEnd - numberStart));
+    return kErrorPrefix + std::to_string(line + lines) + diagnostics.substr(numberEnd);
   }
 };
 
@@ -106,6 +127,16 @@
       {"x = {a: }", "error: line 0: syntax error: invalid expression\r\n"},
       {"x = {a: 1 b: 2}", "error: line 0: syntax error: missing } after property list\r\n"},
       {"x = /abc", "error: line 0: unterminated regular expression constant\r\n"},
+      // The last token taken stands neither on the first line nor on that of the refused token.
+      {"g(\n!\n)", "error: line 1: syntax error: invalid expression\r\n"},
+      {"f(1,\n2,\n)", "error: line 1: syntax error: invalid expression\r\n"},
+      {"x = a ?\nb\n;", "error: line 1: syntax error: missing : in conditional expression\r\n"},
+      {"a[\n1\n;", "error: line 1: syntax error: missing ] in index expression\r\n"},
+      {"a\n.\nif", "error: line 1: syntax error: illegal identifier\r\n"},
+      {"f(a,\nb\nc)", "error: line 1: syntax error: missing ) after argument list\r\n"},
+      {"x = [\n1\n2]", "error: line 1: syntax error: missing ] after element list\r\n"},
+      {"x = {\na\n1}", "error: line 1: syntax error: missing : after property id\r\n"},
+      {"x = {\na: 1\nb: 2}", "error: line 1: syntax error: missing } after property list\r\n"},
   };
   expectErrors(cases);
 }
@@ -139,6 +170,15 @@
       {"for (;; x ;", "error: line 0: syntax error: missing ) after for-loop control\r\n"},
       {"for (k in o ;", "error: line 0: syntax error: missing ) after for-loop control\r\n"},
       {"for (;;)", "error: line 0: syntax error: invalid statement\r\n"},
+      // Over several lines: the line is that of the last token taken.
+      {"if\n(\n)", "error: line 1: syntax error: invalid condition expression\r\n"},
+      {"while (\nx\n;", "error: line 1: syntax error: missing ) after condition\r\n"},
+      {"if (x)\na;\nelse\n)", "error: line 2: syntax error: invalid statement\r\n"},
+      {"do\nx;\nuntil (y)", "error: line 1: syntax error: missing while after do-loop body\r\n"},
+      {"for (\nx\n) ;", "error: line 1: syntax error: missing ; after for-loop initializer\r\n"},
+      {"for (\n;\n) ;", "error: line 1: syntax error: invalid for-loop condition expression\r\n"},
+      {"for (;\nx\n) ;", "error: line 1: syntax error: missing ; after for-loop condition\r\n"},
+      {"for (;;\nx\n;", "error: line 1: syntax error: missing ) after for-loop control\r\n"},
   };
   expectErrors(cases);
 }
@@ -155,6 +195,11 @@
       {"switch (x) { default }", "error: line 0: syntax error: missing : after case label\r\n"},
       {"switch (x) { case 1: ) }", "error: line 0: syntax error: invalid statement\r\n"},
       {"switch (x) { case 1: a", "error: line 0: syntax error: invalid statement\r\n"},
+      // Over several lines: the line is that of the last token taken.
+      {"switch (\nx\n{}", "error: line 1: syntax error: missing ) after switch expression\r\n"},
+      {"switch (x)\n{\nx }", "error: line 1: syntax error: missing } after switch block\r\n"},
+      {"switch (x) {\ncase\n: }", "error: line 1: syntax error: invalid case expression\r\n"},
+      {"switch (x) {\ncase 1\n}", "error: line 1: syntax error: missing : after case label\r\n"},
       // Found only at the closing brace, and reported at its line.
       {"switch (x) {\ndefault:\n  a;\ndefault:\n  b;\n}", "error: line 5: more than one switch default\r\n"},
   };
@@ -178,6 +223,12 @@
       {"with ()", "error: line 0: syntax error: invalid with-statement object\r\n"},
       {"with (x", "error: line 0: syntax error: missing ) after with-statement object\r\n"},
       {"with (x) )", "error: line 0: syntax error: invalid with block\r\n"},
+      // Over several lines: the line is that of the last token taken.
+      {"try {\n}\ncatch\ne {}", "error: line 2: syntax error: missing ( before catch\r\n"},
+      {"try {}\ncatch (\n1) {}", "error: line 1: syntax error: missing identifier in catch\r\n"},
+      {"try {}\ncatch (e\n{}", "error: line 1: syntax error: missing ) after catch\r\n"},
+      {"with (\nx\n;", "error: line 1: syntax error: missing ) after with-statement object\r\n"},
+      {"with (x\n)\n)", "error: line 1: syntax error: invalid with block\r\n"},
   };
   expectErrors(cases);
 }
@@ -191,6 +242,12 @@
       {"function f() x", "error: line 0: syntax error: invalid function body\r\n"},
       {"function f() {\n  )\n}", "error: line 0: syntax error: missing } after block\r\n"},
       {"f = function () {", "error: line 0: syntax error: missing } after block\r\n"},
+      // Over several lines: the line is that of the last token taken.
+      {"function\nf\n{}", "error: line 1: syntax error: missing ( before formal parameters\r\n"},
+      {"function f(\na\nb) {}", "error: line 1: syntax error: missing ) after formal parameters\r\n"},
+      {"function f(a\n,\n) {}", "error: line 1: syntax error: illegal identifier\r\n"},
+      {"function f(\n)\nx", "error: line 1: syntax error: invalid function body\r\n"},
+      {"f = function ()\n{\nx;\n", "error: line 2: syntax error: missing } after block\r\n"},
   };
   expectErrors(cases);
 }
